The start-up path and the reload scenario each carry their own version of the check that a bundle registered exactly one module with the emulator. Keep that rule in one place so the two cannot drift apart, with today's messages, exit status and failure counting unchanged.

Both startedFrom and the worker in reload take the size of hostemu::host().modules, call the entry point with hostemu::Host::resolve, require the size to have grown by exactly one, and then read the new record with back(). The rule is the same, but it is written out twice under different names (before and registered). If someone changes what counts as a successful registration in one copy, the scenarios would silently judge the same bundle differently.

What really differs is the reaction. startedFrom prints "no module registered" and exits with 3, while the reload worker counts a failure, prints only for the first one and continues with the next handle. So I want a small function that runs the entry and returns the record, or null when the count did not grow by one, and leaves the reaction to each caller. Having the worker call startedFrom instead would be wrong: it would end the process on the first failure, and it would also parse every declaration in each cycle, which adds work to a run that measures memory.

The entry point stays a parameter rather than the handle, because startedFrom reports a missing entry point separately, with dlerror(). The worker has no such separate report: a null entry is skipped and shows up as nothing registered. The shared function therefore has to tolerate null.

Suppose the list holds one module and a bundle registers another. The size goes from 1 to 2, and both the present lines and the new ones give the second record. If the entry registers nothing, the size stays 1: startedFrom still exits with 3 and the worker still adds one to failures. Two registrations from one entry take the size to 3 and are still refused. The one difference is a bundle that registers a null pointer: today the count passes and the record is then dereferenced, whereas now it is reported as no module. The existing answers and reload scenarios exercise both callers, so I see no need for a new one.

@@ -81,6 +81,14 @@
   std::string name(size_t i) const { return declarations[i].name; }
 };
 
+// Runs `entry` with the emulator's resolver: the one module it registers, or null when there is no
+// entry or it does not register exactly one.
+const REALmoduleDefinition* registeredBy(REALPluginMainProc entry) {
+  size_t before = hostemu::host().modules.size();
+  if (entry) entry(&hostemu::Host::resolve);
+  return hostemu::host().modules.size() == before + 1 ? hostemu::host().modules.back() : nullptr;
+}
+
 // The module that the bundle behind `handle` registers with the emulator.
 Module startedFrom(void* handle) {
   auto entry = handle ? reinterpret_cast<REALPluginMainProc>(dlsym(handle, "REALPluginMain")) : nullptr;
@@ -88,14 +96,12 @@
     std::fprintf(stderr, "cannot load the bundle: %s\n", dlerror());
     std::exit(3);
   }
-  size_t before = hostemu::host().modules.size();
-  entry(&hostemu::Host::resolve);
-  if (hostemu::host().modules.size() != before + 1) {
+  Module m;
+  m.record = registeredBy(entry);
+  if (!m.record) {
     std::fprintf(stderr, "no module registered\n");
     std::exit(3);
   }
-  Module m;
-  m.record = hostemu::host().modules.back();
   for (REALword i = 0; i < m.record->methodCount; ++i)
     m.declarations.push_back(hostemu::parseDeclaration(m.record->methods[i].declaration));
   return m;
@@ -368,13 +374,11 @@
     std::thread worker([&] {
       for (void* handle : handles) {
         auto entry = reinterpret_cast<REALPluginMainProc>(dlsym(handle, "REALPluginMain"));
-        size_t registered = hostemu::host().modules.size();
-        if (entry) entry(&hostemu::Host::resolve);
-        if (hostemu::host().modules.size() != registered + 1) {
+        const REALmoduleDefinition* record = registeredBy(entry);
+        if (!record) {
           if (failures++ == 0) std::printf("load %d registered nothing\n", cycle + 1);
           continue;
         }
-        const REALmoduleDefinition* record = hostemu::host().modules.back();
         for (REALword i = 0; i < record->methodCount; ++i) hostemu::call(record->methods[i]);
       }
     });
